Copying a sparse file by path should keep it sparse. When the file system cannot reflink, the copy reads the source from start to end. The read/write fallback then stores every hole as zeros, and copy_file_range is free to do the same. A disk image with little data in it can therefore need its full apparent size at the target, and time to write it. Where the file system reports holes, the copy should leave them unwritten and still match the source in content and size. Progress should still add up to the whole size, and cancelling should work as before.

Today kernelCopy tries FICLONE first, and a reflink shares the extents, so holes survive there. If the ioctl fails, the loop calls copy_file_range with kKernelChunk from the current positions until it returns 0. Nothing in that loop asks where the source has data. The kernel may keep a hole or fill it in, depending on the file system and the kernel version, so the result is a matter of luck.

The fallback is worse, because there the outcome is certain. readWriteCopy reads up to kBlock bytes at a time and passes whatever it gets to writeAll. A hole reads as zeros, and writeAll writes those zeros into the temporary file like any other bytes. Every hole in the source becomes written data in the copy, and a target disk with enough room for the real data can still fail with ENOSPC.

Linux can report the layout directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I prefer this to scanning each block for zeros in readWriteCopy. Scanning would still read the whole apparent size, would not help the copy_file_range path, and would turn deliberately written zeros into holes. Asking for the ranges lets both copy loops keep doing the copying.

For that, both loops need an upper bound. readWriteCopy gets a limit parameter, and the copy_file_range loop moves into rangeCopy, which has the same parameter. A whole-file copy passes kNoLimit, the largest off_t, so the chunk stays min(8 MiB, a huge number), which is 8 MiB. The fallback condition copied == 0 now refers to the current range. That remains correct, because both descriptors are at the start of the range when nothing has been copied yet. The buffer in readWriteCopy shrinks to the limit when that is below 1 MiB, so a file with many small ranges does not clear a full block for each of them.

sparseCopy then walks the ranges. It finds the next data, finds its end, moves both descriptors to the start of the data and calls rangeCopy for exactly that length. Seeking the output past its end and writing there leaves a hole. A hole at the end of the file needs separate care, since no later write extends the output. When SEEK_DATA reports ENXIO, ftruncate gives the copy the source's size.

I only want this path for files that look sparse, so kernelCopy compares st_blocks * 512 with st_size. A fully allocated 20 MiB file has at least 40960 such blocks, which is 20971520 bytes and not less than its size, so it goes straight to rangeCopy with the same 8, 8 and 4 MiB chunks as now. A compressed file can also look small by this test. That is harmless, because SEEK_DATA decides what is copied and the comparison only decides whether to ask.

Take a 1 GiB file with 4096 bytes of data at offset 0 and another 4096 at 512 MiB, on 4 KiB blocks, where both copy_file_range and FICLONE are unsupported. Today readWriteCopy writes all 1073741824 bytes, nearly all of them zeros. With the new code the ranges are 0 to 4096 and 536870912 to 536875008, so 8192 bytes are written and ftruncate sets the size to 1073741824.

Progress has to reach the same total, because the commit passes its JobProgress into CopyToPartial and probably sets the byte total from file sizes. I therefore count a hole when it is passed over. In the example that gives 4096, then 536866816 for the first hole together with 4096 for the second range, then 536866816 for the trailing hole, which adds up to 1073741824.

Cancellation needs its own check at the top of the sparseCopy loop. A file that is one large hole never enters rangeCopy, so without that check a cancelled job would finish such a file and report success, where today it returns kCancelled before the first chunk. The reflink keeps its present behaviour: no check comes before it, and it counts the whole size in one step.

The case most likely to go wrong is the one the existing comment names: proc and sysfs report sizes that do not match what can be read. A sysfs file may claim 4096 bytes with no blocks and deliver 5. It looks sparse, so it enters sparseCopy, and extending the output to the reported size would pad 5 bytes with 4091 zeros. So after each range I read the input position, and if it is short of the range's end, the file has ended early and the copy stops there. The result is 5 bytes, as today, and a source that shrinks during a range is treated the same way.

A growing source also matters, since the present loop reads until end of file. I take the size with fstat before each SEEK_DATA call, so bytes appended between the two calls are found as data instead of being mistaken for part of a trailing hole. If SEEK_DATA fails with anything other than ENXIO, the layout is unknown. Both descriptors are still at pos then, so the rest goes through rangeCopy without a limit, which is today's behaviour.

A test should build files with ftruncate and pwrite: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. Each copy should match the source in content and st_size, and the byte counter should equal the size. A check that st_blocks of the copy stays well below the full size is useful too, but it should be skipped where the test's file system does not keep the source sparse. A cancelled copy of the all-hole file should still give "cancelled", except where a reflink succeeds.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr size_t kKernelChunk = 8 << 20;
 // Returned by the copy loops when the job was cancelled between two blocks.
 constexpr int kCancelled = -2;
+// The limit of a copy loop that runs to the end of the file.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
 std::string sysError(int err) { return std::strerror(err); }
 
@@ -100,25 +104,88 @@
   return 0;
 }
 
-// Returns 0 at end of file, a positive errno, or kCancelled, which is negative and so cannot be
-// mistaken for an errno. Progress counts a block only after it was written in full.
-int readWriteCopy(int in, int out, JobProgress* progress) {
-  std::vector<char> buf(kBlock);
+// Copies up to `limit` bytes from the current positions. Returns 0 after them or at end of file, a
+// positive errno, or kCancelled, which is negative and so cannot be mistaken for an errno.
+// Progress counts a block only after it was written in full.
+int readWriteCopy(int in, int out, off_t limit, JobProgress* progress) {
+  std::vector<char> buf(static_cast<size_t>(std::min<off_t>(kBlock, limit)));
   for (;;) {
     if (cancelled(progress)) return kCancelled;
-    ssize_t r = ::read(in, buf.data(), buf.size());
+    ssize_t r = ::read(in, buf.data(), static_cast<size_t>(std::min<off_t>(kBlock, limit)));
     if (r < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (r == 0) return 0;
     if (int e = writeAll(out, buf.data(), static_cast<size_t>(r))) return e;
+    limit -= r;
     if (progress) progress->AddBytesDone(r);
   }
 }
 
-// Returns the same codes as readWriteCopy. The cancel flag is read before each chunk but not
-// before the reflink, which counts the whole size as done in one step.
+// Copies up to `limit` bytes from the current positions, in the kernel where it can. Returns the
+// same codes as readWriteCopy. The cancel flag is read before each chunk.
+int rangeCopy(int in, int out, const struct stat& srcSt, off_t limit, JobProgress* progress) {
+  off_t copied = 0;
+  for (;;) {
+    if (cancelled(progress)) return kCancelled;
+    if (copied == limit) return 0;
+    // Null offsets make the kernel use and advance the positions of both descriptors. With full
+    // chunks, a 20 MiB file takes 8, 8 and 4 MiB, then a call that returns 0.
+    size_t chunk = static_cast<size_t>(std::min<off_t>(kKernelChunk, limit - copied));
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // These errors can mean that the call does not work for this pair of files. The fallback is
+      // taken only while nothing was copied, when both positions are still at the start of the
+      // range; other errors, such as ENOSPC, go back to the caller.
+      if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
+                          errno == EINVAL || errno == EBADF || errno == EPERM)) {
+        return readWriteCopy(in, out, limit, progress);
+      }
+      return errno;
+    }
+    if (n == 0) {
+      // Some file systems (proc, sysfs) report sizes they cannot copy this way.
+      if (copied == 0 && srcSt.st_size > 0) return readWriteCopy(in, out, limit, progress);
+      return 0;
+    }
+    copied += n;
+    if (progress) progress->AddBytesDone(n);
+  }
+}
+
+// Copies the ranges that hold data and leaves the holes unwritten in `out`. Returns the same codes
+// as readWriteCopy. Progress counts a hole as done when it is passed over.
+int sparseCopy(int in, int out, const struct stat& srcSt, JobProgress* progress) {
+  off_t pos = 0;
+  for (;;) {
+    if (cancelled(progress)) return kCancelled;
+    // The size is taken before SEEK_DATA, so bytes appended in between are found as data.
+    struct stat now;
+    if (::fstat(in, &now) != 0) return errno;
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data from `pos` on. No write follows a hole at the end, so the size is set here.
+      if (::ftruncate(out, now.st_size) != 0) return errno;
+      if (progress && now.st_size > pos) progress->AddBytesDone(now.st_size - pos);
+      return 0;
+    }
+    // Holes are not reported here. Both descriptors are still at `pos`; the rest is copied whole.
+    if (data < 0) return rangeCopy(in, out, srcSt, kNoLimit, progress);
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return errno;
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    if (progress) progress->AddBytesDone(data - pos);
+    if (int e = rangeCopy(in, out, srcSt, hole - data, progress)) return e;
+    // Short of the range's end, the file has less to read than it reports (sysfs) or has shrunk.
+    pos = ::lseek(in, 0, SEEK_CUR);
+    if (pos < hole) return pos < 0 ? errno : 0;
+  }
+}
+
+// Returns the same codes as readWriteCopy. The cancel flag is not read before the reflink, which
+// counts the whole size as done in one step.
 int kernelCopy(int in, int out, const struct stat& srcSt, JobProgress* progress) {
   // A reflink shares the extents and copies nothing; file systems without it say so at once.
   if (srcSt.st_size > 0 && ::ioctl(out, FICLONE, in) == 0) {
@@ -126,31 +193,9 @@
     return 0;
   }
   ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-  off_t copied = 0;
-  for (;;) {
-    if (cancelled(progress)) return kCancelled;
-    // Null offsets make the kernel use and advance the positions of both descriptors. With full
-    // chunks, a 20 MiB file takes 8, 8 and 4 MiB, then a call that returns 0.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // These errors can mean that the call does not work for this pair of files. The fallback is
-      // taken only while nothing was copied, when both positions are still at the start; other
-      // errors, such as ENOSPC, go back to the caller.
-      if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                          errno == EINVAL || errno == EBADF || errno == EPERM)) {
-        return readWriteCopy(in, out, progress);
-      }
-      return errno;
-    }
-    if (n == 0) {
-      // Some file systems (proc, sysfs) report sizes they cannot copy this way.
-      if (copied == 0 && srcSt.st_size > 0) return readWriteCopy(in, out, progress);
-      return 0;
-    }
-    copied += n;
-    if (progress) progress->AddBytesDone(n);
-  }
+  // st_blocks counts 512-byte units; fewer than the size needs means holes or compression.
+  if (srcSt.st_blocks * 512 < srcSt.st_size) return sparseCopy(in, out, srcSt, progress);
+  return rangeCopy(in, out, srcSt, kNoLimit, progress);
 }
 
 }  // namespace
